The probe can look up a directory user only through a session record that carries a token name, so an end-to-end test cannot drive the raw token and logical token user look-ups directly. Add two calls, `byraw TOKEN` and `bylogical TOKEN`, that run those look-ups on the open connection and report the user in the same words as `display`. The output of `display` must not change.

The only user look-up the probe offers is `display`, which allocates a session, sets its `tokenName` and hands it to `_vk_getDisplayUser`. The library also declares `raw_token_id_to_user` and `logical_token_id_to_user`, both taking the connection and a token id and returning a `VKUser *`. `display` probably reaches one of them indirectly, but it fills in no `rawtoken`, so a test cannot choose which look-up runs. When `display` gives an unexpected answer, a test also cannot tell whether the session handling or the look-up underneath is at fault.

I could have made `display` accept a raw token as well, by setting `rawtoken` on the session. That would still go through the choice `_vk_getDisplayUser` makes, and it would change the arguments of an existing call. Two separate calls, each a thin wrapper around one library function, fit the way `ltokens` and `display` are already described in the usage comment. I name them `byraw` and `bylogical` because the word then says which kind of token id is expected.

All three calls end with a user or null, and the `printf` that lists the user's fields is long. Copying it twice would let the three formats drift apart, so I move it into a `print_user` helper in the anonymous namespace. The helper takes the call word, the argument and the user, prints one line and frees the user. For `display` the call word comes from `call`, which equals `display` in that branch, so the text stays the same. The order of release also stays: the user is freed inside the helper, and the session afterwards by `vk_freeUserSessionEnt`.

Take `byraw X.1`. Under the present code the word matches no branch, so it ends in `bad_usage("unknown call")`, which exits with status 2. With the new branch, if the directory has no user for that token, the probe prints `byraw arg=X.1 user=(null)` and goes on to the next call. If there is a user, the line starts with `byraw arg=X.1 id=` and continues with the same fields as `display`, ending in `ltokens=`. For `display X.1` without a user the line is `display arg=X.1 user=(null)` both before and after.

A missing token after either new word goes through `next()`, just as it does for `display`. Absent text fields still go through `show`, and the token array through `joined`. A test should pin down a found and an unknown token for each new call, and a logical token given to `byraw`, to show that the two look-ups are really distinct. The expected result of that last case depends on how the library searches, so it still has to be checked there. The existing `display` expectations should pass unaltered.

@@ -8,6 +8,8 @@
 //   calls, each on the open connection:
 //     ltokens NAME     vk_getLtokenByUser
 //     display TOKEN    _vk_getDisplayUser of a session with that token name
+//     byraw TOKEN      raw_token_id_to_user
+//     bylogical TOKEN  logical_token_id_to_user
 //   The connection is closed at the end ("close rc=0").
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
     std::string s;
     for (char **p = a; *p; ++p) s += (p == a ? "" : ",") + std::string(*p);
     return "[" + s + "]";
+}
+
+// Prints the line of a call that looks up a user, and frees the user.
+void print_user(const char *call, const char *arg, VKUser *u) {
+    if (!u) {
+        std::printf("%s arg=%s user=(null)\n", call, arg);
+        return;
+    }
+    std::printf(
+        "%s arg=%s id=%s name=%s other=%s create=%d status=%d desk=%s last=%d "
+        "misc1=%s misc2=%s ltokens=%s\n",
+        call, arg, show(u->id), show(u->name), show(u->other_info), u->create_time, u->status,
+        show(u->last_desktop), u->last_time, show(u->misc1), show(u->misc2),
+        joined(u->logical_token_ids).c_str());
+    free_user(u);
 }
 
 }  // namespace
@@ -68,18 +85,14 @@
             const char *token = next();
             vk_UserSession_t *s = allocate_userSession();
             s->tokenName = ::strdup(token);
-            if (VKUser *u = _vk_getDisplayUser(vka, s)) {
-                std::printf(
-                    "display arg=%s id=%s name=%s other=%s create=%d status=%d desk=%s last=%d "
-                    "misc1=%s misc2=%s ltokens=%s\n",
-                    token, show(u->id), show(u->name), show(u->other_info), u->create_time,
-                    u->status, show(u->last_desktop), u->last_time, show(u->misc1), show(u->misc2),
-                    joined(u->logical_token_ids).c_str());
-                free_user(u);
-            } else {
-                std::printf("display arg=%s user=(null)\n", token);
-            }
+            print_user(call.c_str(), token, _vk_getDisplayUser(vka, s));
             vk_freeUserSessionEnt(s);
+        } else if (call == "byraw") {
+            const char *token = next();
+            print_user(call.c_str(), token, raw_token_id_to_user(vka, token));
+        } else if (call == "bylogical") {
+            const char *token = next();
+            print_user(call.c_str(), token, logical_token_id_to_user(vka, token));
         } else {
             bad_usage("unknown call");
         }
